A subscriber that joins a module's values from outside the main thread should get the current element first, as it does on the main thread, but with limited demand that is unreliable. If it has no demand when the main queue reaches that element, the element is lost. Extra demand it returns for that element does not bring it more change signals. If the signal completes before the element goes out, the element is dropped too. A subscriber that has received nothing yet should get the element once it asks, returned demand should count in full, completion should follow a requested element, and cancelling should not destroy the subscriber under the lock.

Off the main thread, withFrontElement wraps the signal in a FrontOnMainPublisher, whose FrontOnMainLink sits between the signal and the subscriber. The link keeps its own demand_, because the front element does not come from the signal. The publisher subscribes the link and then queues one job on the main queue, which calls sendFront(). On the main thread the same function returns signal.prepend(Void{}), so the two paths should mean the same thing to a subscriber, apart from the thread that delivers the element.

They do not mean the same thing when demand arrives late. sendFront() calls take(), which returns false when demand_ is none, and then nothing else happens. No state records that the element is still owed, and the job does not run again. prepend(), by contrast, sends its value on the first request, whenever that comes.

Take a subscriber that stores the subscription and calls request(Demand::max(1)) only after the queued job has run. At the moment demand_ is 0 when the job runs, so take() fails and the element is gone. The later request raises demand_ to 1 and passes 1 to the signal, and the subscriber hears nothing until the module changes. With the new behaviour the job finds no demand and sets front_ to waiting. The request then moves it back to queued and queues another job, which delivers the element and leaves demand_ at 0.

The second fault is in the accounting. forward() adds the subscriber's answer to demand_ and returns it. For a signal that is enough, since receiveValue() passes the return value back to the sender. For the front element sendFront() discards it, so the link's count grows while the signal's count does not.

With numbers: the subscriber requests 1 and answers the front element with Demand::max(2), then answers none(). The request gives 1 to both the link and the signal. The front element takes the link from 1 to 0, and the answer raises it to 2, but the signal still has 1. The first change signal is delivered and uses the signal's last unit. The second is dropped by the subject, although the link still counts 1. When the answer goes through request(), the signal stands at 3 and the link at 2, so both changes arrive and a third is refused by the link.

That leaves the signal one unit ahead of the link after the front element, which I accept. The link's count decides what reaches the subscriber, and a signal refused there simply uses up the surplus. I could subtract the unit before passing demand on, as prepend() does, but a signal may come before the front element here, so the link does not know at request time which of the two will use the unit.

A signal that comes first needs care once the element can wait. Suppose demand is 1, a signal uses it, and then the front job finds none. Keeping the element would hand the subscriber an extra one on its next request, although the signal has already prompted it to read the current value. So I record in reached_ that something was delivered, and in that case the element is given up, which is also today's outcome. When demand does remain, both the signal and the front element are still delivered, as they are now.

Completion is the third way to lose the element. receiveCompletion() clears downstream_ at once, so a front element still in the main queue finds no subscriber. If the front element is queued and demand exists, I finish in a main queue job that calls sendFront() first. Without demand the completion goes straight on, which matches prepend(), where an element nobody has requested never goes out. The completion also releases upstream_ without cancelling it, since the signal has ended by itself.

The completion job holds the link strongly, while the front job holds it weakly. Once the signal has finished it probably no longer holds the link, and a subscriber that did not keep its subscription would otherwise miss the completion. The job may even be queued before the front job, if the signal finishes while it is being subscribed to. That is harmless, because sendFront() only acts when front_ is queued, and the later front job finds it done.

A request can come from any thread, so a waiting element must not be delivered inside request(). The header promises delivery through the main queue for these subscriptions, and queueFront() keeps that promise for late requests as well. In request() the demand goes to the signal before the job is queued, for the same reason that the publisher subscribes first: a change in between should not be missed. A request of none() leaves the element waiting, because the check looks at the resulting demand_.

cancel() has a related weakness. It assigns nullptr to downstream_ while mutex_ is held, so if that is the last reference, the subscriber's destructor runs under the lock. A destructor that calls back into the link would then block on a non-recursive mutex. Moving the pointer into a local declared before the locked block puts the destruction after the unlock. Since cancelling also has to mark the front element as done, so that a stray request queues no job, I change both together.

I considered deriving the link from OperatorInner, which already handles subscription, completion and cancellation. However, it lives in the detail namespace of the reactive library and its mutex is private. The link must test the subscriber and spend demand under one lock, so it would need a second mutex and a weaker guarantee. Merging take() and the lookup in forward() into spendDemand(), called with mutex_ held, is simpler and closes the gap between those two steps.

For existing users little should change. A sink asks for unlimited demand, so its front element goes out in the first job, adding to unlimited demand has no effect, and an early signal is still followed by the front element. The only difference a sink can see is that a completion arriving before the front element now comes after it, through the main queue. No signature changes.

Tests should subscribe from a worker thread with a hand-written subscriber. One case requests after the first job has run and expects exactly one element, on the main thread. Another answers the front element with max(2) and expects two of three changes. A third lets a signal use a demand of one and expects no element on the next request until another change. Two more should cover a completion sent before the front job runs, and a cancel while the element is waiting, followed by a request that delivers nothing.

@@ -4,7 +4,8 @@
  * main queue elsewhere. The first module to become dirty schedules a flush, and those that follow
  * join its list. The flush sends in two rounds, so that modules dirtied by a dependency subscriber
  * still get both of their signals in the same flush. The helpers at the top bring work to the main
- * thread and put an initial element in front of a signal for subscribers elsewhere.
+ * thread and put an initial element in front of a signal for subscribers elsewhere. That element
+ * goes out through the main queue and waits there for a subscriber without demand.
  */
 #include "lib/store/Store.h"
 
@@ -39,7 +40,8 @@
 namespace {
 
 // The signal behind one element that is sent through the main queue: for
-// subscribers that are not on the main thread.
+// subscribers that are not on the main thread. A subscriber that has received
+// nothing and has no demand yet gets the element after a later request.
 class FrontOnMainLink final : public reactive::Subscriber<Void, reactive::Never>,
                               public reactive::Subscription,
                               public std::enable_shared_from_this<FrontOnMainLink> {
@@ -60,20 +62,42 @@
             downstream->receiveSubscription(shared_from_this());
     }
     reactive::Demand receiveValue(const Void& value) override {
-        if (!take())
+        Downstream downstream;
+        {
+            std::lock_guard lock(mutex_);
+            downstream = spendDemand();
+        }
+        if (!downstream)
             return reactive::Demand::none();
-        return forward(value);
+        const reactive::Demand more = downstream->receiveValue(value);
+        // Counted here as well as returned: the signal keeps a count of its own, and
+        // spendDemand() looks only at this one before the next delivery.
+        std::lock_guard lock(mutex_);
+        demand_ += more;
+        return more;
     }
     void receiveCompletion(const reactive::Completion<reactive::Never>& completion) override {
-        Downstream downstream;
-        {
-            std::lock_guard lock(mutex_);
-            downstream = std::exchange(downstream_, nullptr);
-        }
-        if (downstream)
-            downstream->receiveCompletion(completion);
+        std::shared_ptr<reactive::Subscription> upstream;
+        bool frontFirst = false;
+        {
+            std::lock_guard lock(mutex_);
+            // Released but not cancelled, since the signal has ended by itself.
+            upstream = std::exchange(upstream_, nullptr);
+            frontFirst = front_ == Front::queued && !demand_.isNone();
+        }
+        if (!frontFirst) {
+            finish(completion);
+            return;
+        }
+        // The subscriber has asked for the front element, so that goes out before the end. The
+        // job holds the link strongly, because the finished signal may have let go of it.
+        dispatch::DispatchQueue::main().async([self = shared_from_this(), completion] {
+            self->sendFront();
+            self->finish(completion);
+        });
     }
     void request(reactive::Demand demand) override {
+        bool frontWanted = false;
         std::shared_ptr<reactive::Subscription> upstream;
         {
             std::lock_guard lock(mutex_);
@@ -82,55 +106,100 @@
             // signal, uses it up.
             demand_ += demand;
             upstream = upstream_;
+            if (front_ == Front::waiting && !demand_.isNone()) {
+                front_ = Front::queued;
+                frontWanted = true;
+            }
         }
         if (upstream)
             upstream->request(demand);
+        // After the signal has the demand, so a change in between is not missed. Queued and not
+        // sent from here, because a request may come from any thread.
+        if (frontWanted)
+            queueFront();
     }
     void cancel() override {
+        // Declared outside the locked block, so that a last reference is dropped after the unlock
+        // and the subscriber's destructor may call back here.
+        Downstream downstream;
         std::shared_ptr<reactive::Subscription> upstream;
         {
             std::lock_guard lock(mutex_);
-            // Makes take() fail, so a front element still waiting in the main queue is not
-            // delivered after the cancel.
-            downstream_ = nullptr;
+            // A front element still in the main queue or waiting for demand is not delivered
+            // after the cancel, and a later request queues no job for it.
+            front_ = Front::done;
+            downstream = std::exchange(downstream_, nullptr);
             upstream = std::exchange(upstream_, nullptr);
         }
         if (upstream)
             upstream->cancel();
     }
+    // The job holds the link weakly and does not keep a dropped subscription alive.
+    void queueFront() {
+        dispatch::DispatchQueue::main().async([weak = weak_from_this()] {
+            if (auto self = weak.lock())
+                self->sendFront();
+        });
+    }
+
+private:
+    // queued: a main queue job will send the element, or is about to be queued for it.
+    // waiting: the job found no demand, and the next request queues another.
+    // done: delivered, or no longer wanted.
+    enum class Front { queued, waiting, done };
+
+    // Main thread only.
     void sendFront() {
-        if (take())
-            forward(Void{});
-    }
-
-private:
-    bool take() {
-        // Test and decrement share one lock, so the front element and a signal on another thread
-        // cannot both spend the last demand.
-        std::lock_guard lock(mutex_);
+        Downstream downstream;
+        {
+            std::lock_guard lock(mutex_);
+            if (front_ != Front::queued)
+                return;
+            if (demand_.isNone()) {
+                // A signal that used up the demand has already made the subscriber look at the
+                // current state, so the element is kept only for one that has received nothing.
+                front_ = reached_ ? Front::done : Front::waiting;
+                return;
+            }
+            front_ = Front::done;
+            downstream = spendDemand();
+        }
+        if (!downstream)
+            return;
+        const reactive::Demand more = downstream->receiveValue(Void{});
+        // The signal did not send this element and gets no return value for it, so the added
+        // demand is requested. Otherwise the signal would run out before this link does.
+        if (!more.isNone())
+            request(more);
+    }
+    void finish(const reactive::Completion<reactive::Never>& completion) {
+        Downstream downstream;
+        {
+            std::lock_guard lock(mutex_);
+            front_ = Front::done;
+            downstream = std::exchange(downstream_, nullptr);
+        }
+        if (downstream)
+            downstream->receiveCompletion(completion);
+    }
+    // Called with mutex_ held; gives the subscriber to deliver one element to, or null. Test and
+    // decrement share that lock, so the front element and a signal on another thread cannot both
+    // spend the last demand.
+    Downstream spendDemand() {
         if (!downstream_ || demand_.isNone())
-            return false;
+            return nullptr;
         demand_ = demand_.decremented();
-        return true;
-    }
-    reactive::Demand forward(const Void& value) {
-        Downstream downstream;
-        {
-            std::lock_guard lock(mutex_);
-            downstream = downstream_;
-        }
-        const reactive::Demand more = downstream ? downstream->receiveValue(value) : reactive::Demand::none();
-        std::lock_guard lock(mutex_);
-        // The added demand must reach this count too, since take() looks only here before the next
-        // delivery.
-        demand_ += more;
-        return more;
+        reached_ = true;
+        return downstream_;
     }
 
     std::mutex mutex_;
     Downstream downstream_;
     std::shared_ptr<reactive::Subscription> upstream_;
     reactive::Demand demand_ = reactive::Demand::none();
+    // Starts as queued, so a request made during the subscription does not queue a second job.
+    Front front_ = Front::queued;
+    bool reached_ = false; // an element, front or signal, has gone to the subscriber
 };
 
 class FrontOnMainPublisher final : public reactive::Publisher<Void, reactive::Never> {
@@ -139,13 +208,9 @@
     void receive(std::shared_ptr<reactive::Subscriber<Void, reactive::Never>> subscriber) override {
         auto link = std::make_shared<FrontOnMainLink>(std::move(subscriber));
         // Subscribing comes before queuing the front element, so a change signal sent in between
-        // is not missed. The queued job holds the link weakly and does not keep a dropped
-        // subscription alive.
+        // is not missed.
         signal_.subscribe(link);
-        dispatch::DispatchQueue::main().async([weak = std::weak_ptr<FrontOnMainLink>(link)] {
-            if (auto l = weak.lock())
-                l->sendFront();
-        });
+        link->queueFront();
     }
 
 private:
@@ -155,6 +220,8 @@
 } // namespace
 
 reactive::AnyPublisher<Void> withFrontElement(const reactive::AnyPublisher<Void>& signal) {
+    // Either way the front element waits for demand. prepend() sends it from within the first
+    // request, the other publisher always from a main queue job.
     if (dispatch::isMainThread())
         return signal.prepend(Void{});
     return reactive::AnyPublisher<Void>(std::make_shared<FrontOnMainPublisher>(signal));
